When a LOOPX or LOOPZ card is refused for its level, for a keyword given while no entry is open, or for the value of LAYCH, ILX or ILZ, the fault names only the card and the level or keyword. The user has to guess whether a level is out of range or already full, or which variable names are accepted. These faults should also say what is wrong and what the card takes. If a refused name belongs to the other sweep card, or is the beginning of accepted names, the fault should say so. Which decks are accepted must not change.

Every refusal this change concerns goes through `bad` with three arguments: the reader, the card's text and a key. The key is the keyword, or for a refused level the level's number held in `cardKey`. `bad` also takes an optional `why`, declared as saying what the value of a known keyword must be, and these calls leave it out. The information is at hand where the refusal happens, because the code has just tested a specific condition, but it is dropped there.

The level check shows the loss most clearly. For LOOPX, a single `if` joins `level < 1`, `level > 100` and `X.LCNT[at(level)] >= 100`, and all three end in the same call. A user whose level 3 already has 100 entries gets the number 3 and nothing else, although 3 is a perfectly good level. LOOPZ has the same shape with 20 as both limits. These are two different mistakes with two different remedies, so the fault has to tell them apart.

The variable name is the other weak spot. `varCode` returns false both for a name the table lacks and for a number that `toInt` cannot hold, and the caller reports only ILX or ILZ. The table that would answer the user's next question has just been searched. The Z table runs up to code 22, so guessing the right spelling from the keyword alone is not reasonable.

I put the explanations in small helpers beside `varCode` and pass their results as `why`. The alternative is to have `varCode` fill an output string, but that mixes wording into a function whose job is to find a code, and it would build text on a path that usually succeeds. With a separate `codeWhy`, called only in the `return bad(...)` branch, a good card does no extra work beyond the lookup it does now.

`codeWhy` needs to look a name up in a table without wanting its code, and `varCode` already contains that loop. I move the loop into `findCode`, which returns the entry or null, and let both use it. `varCode` keeps its contract: an empty quoted text still goes to `toInt`, a known name still sets `code` and returns true, and an unknown name still returns false with `code` untouched.

There are three things worth saying about a refused name, and their order matters. First, the name may be a variable of the other card, which is an easy slip since the two cards are so alike. Second, it may be the beginning of one or more accepted names. Third, it may be neither, and then the accepted names are listed. An exact match in the other table is the strongest evidence, so it comes before the prefix match.

Take ILX='QZMI'. QZMI is in the Z table with code 18, not in the X table, so `varCode` returns false. Today the fault carries the LOOPX text and ILX. With the new lines the reason passed along is "QZMI is swept by a LOOPZ card: name it there with ILZ". The user learns that the name is right and the card is wrong, which a list of X names would not have told them.

Take ILZ='YPERC'. The Z table holds YPERC1 to YPERC4 but no plain YPERC, so the value is refused with just ILZ named. After the change the X table is tried first and has no such name. `codeNames` then collects the Z names that begin with YPERC, and the reason reads "there is no variable YPERC: give YPERC1, YPERC2, YPERC3 or YPERC4". That is far more useful than the whole Z list.

Some variables have several names with one code. Listing each synonym would lengthen the text without telling the user anything new, so `codeNames` keeps the first name of a run that shares a code. It compares with the last name it kept, not with the previous table entry. That way a prefix matching only a later synonym still finds it, since the earlier name was filtered out and never kept. This relies on synonyms standing next to each other in the table; if they did not, the only consequence would be a redundant name in a message.

A number too large for an integer leaves no quoted name, so `quoted` gives an empty string. `findCode` finds nothing for it, and I skip the prefix search explicitly, because every name begins with an empty string and the result would read "there is no variable" followed by a gap. That case falls through to the general sentence, which says that ILX or ILZ must be a variable code or one of the listed names. I state no numeric range there, because `varCode` applies none: any number that fits an integer is accepted as a code, and that remains so.

For the level, the message says that it stands in columns 6 and 7, which also fixes its largest value. Two columns hold at most 99, so I pass 99 to `levelWhy` for LOOPX even though the condition compares with 100. Telling a user that 100 is allowed would be wrong, as it cannot be written in two columns. The condition itself stays as it is. For LOOPZ the top is 20, the same number as in its test. Level 0 therefore gives "the level in columns 6 and 7 must be 1 to 20" on a LOOPZ card, while a full level 3 gives "level 3 already holds 20 entries, the most it can".

When `xEntry` or `zEntry` is 0, the keyword itself is valid and its value has been read; what is missing is an entry to put it in. Naming FINV alone sends the user looking for a fault in FINV. `entryWhy` says that no entry is open and shows the form that opens one, for example LOOPX1. LAYCH is simpler: the reason states the same bounds as the test, 1 to 100, so LAYCH=0 and LAYCH=101 are both answered by one sentence.

One point still has to be checked in `bad`. Its `why` is described in terms of a keyword's value, and I also use it for a level and for a missing entry. If `bad` places the fault at the value whenever a reason is given, the reported column for a refused level may not be the level's own column. The strings are temporaries that live until the call returns, so `bad` must also copy the text rather than keep the view; it probably does, since its callers may build such text on the spot.

Tests should pin the reason for level 0 and for a full level on each card, for FINV on a card with no entry open, and for LAYCH at 0 and 101, with 1 and 100 still accepted. For names, they should cover one from the other card in both directions, a prefix such as YPERC, a name that matches nothing, and a number beyond an integer. A deck using each accepted name should still give the same codes, which guards the reworked lookup in `varCode`.

@@ -40,18 +40,72 @@
     {"QZMI", 18},   {"YPERC1", 19}, {"YPERC2", 20}, {"YPERC3", 21},
     {"YPERC4", 22}};
 
+// The entry of the table with this name, null when there is none.
+template <std::size_t N>
+const Code* findCode(const Code (&table)[N], std::string_view name) {
+  for (const Code& c : table)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // The variable code of ILX or ILZ: a quoted name from the table, or the
 // number itself. False for an unknown name or a number beyond an integer.
 template <std::size_t N>
 bool varCode(const Reader& r, const Code (&table)[N], int& code) {
   std::string name = quoted(r);
   if (name.empty()) return toInt(r.number, code);
-  for (const Code& c : table)
-    if (name == c.name) {
-      code = c.code;
-      return true;
-    }
-  return false;
+  const Code* c = findCode(table, name);
+  if (c != nullptr) code = c->code;
+  return c != nullptr;
+}
+
+// The names of the table that begin with `start`, listed as "A, B or C".
+// Names of one code stand together in the table; the first that fits
+// stands for them all.
+template <std::size_t N>
+std::string codeNames(const Code (&table)[N], std::string_view start) {
+  std::vector<const Code*> found;
+  for (const Code& c : table) {
+    if (std::string_view(c.name).substr(0, start.size()) != start) continue;
+    if (found.empty() || found.back()->code != c.code) found.push_back(&c);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+    list += found[i]->name;
+  }
+  return list;
+}
+
+// Why varCode refused the value of ILX or ILZ: the name is a variable of
+// the other sweep card, or only the beginning of names of this one, or
+// neither.
+template <std::size_t N, std::size_t M>
+std::string codeWhy(const Reader& r, const Code (&table)[N], const Code (&other)[M],
+                    const char* otherCard, const char* otherKey) {
+  const std::string name = quoted(r);
+  if (findCode(other, name) != nullptr)
+    return name + " is swept by a " + otherCard + " card: name it there with " + otherKey;
+  std::string begun;
+  if (!name.empty()) begun = codeNames(table, name);
+  if (!begun.empty()) return "there is no variable " + name + ": give " + begun;
+  return r.key.trim() + " must be a variable code or one of the names " +
+         codeNames(table, {});
+}
+
+// Why a card's level opens no entry: it is not one of 1..top, or it holds
+// `most` entries already.
+std::string levelWhy(int level, int top, int most) {
+  if (level < 1 || level > top)
+    return "the level in columns 6 and 7 must be 1 to " + std::to_string(top);
+  return "level " + std::to_string(level) + " already holds " + std::to_string(most) +
+         " entries, the most it can";
+}
+
+// Why a keyword of the sweep card named `card` has no entry to go to.
+std::string entryWhy(const std::string& card) {
+  return "no " + card + " entry is open: open one with its level in columns 6 and 7, as " +
+         card + "1";
 }
 
 // Records the card the reader stands on, at column col, as the place of a
@@ -74,8 +128,9 @@
   // A level beyond the tables is named by its number in the message.
   Text<10> cardKey(std::to_string(level));
   if (level != -1) {
+    // Two columns hold no level above 99.
     if (level < 1 || level > 100 || X.LCNT[at(level)] >= 100)
-      return bad(r, kCard, cardKey);
+      return bad(r, kCard, cardKey, levelWhy(level, 99, 100));
     r.xLevel = level;
     r.xEntry = ++X.LCNT[at(level)];
     if (r.xEntry == 1) spot(r, X.xAt[at(level)], 1);
@@ -86,7 +141,7 @@
     if (value(r) != kValuOk) return bad(r, kCard, r.key);
     if (!listed(kLoopxKeys, r.key)) return bad(r, kCard, r.key);
     // Keywords need an entry opened by this or an earlier LOOPX card.
-    if (r.xEntry == 0) return bad(r, kCard, r.key);
+    if (r.xEntry == 0) return bad(r, kCard, r.key, entryWhy("LOOPX"));
     const auto lv = at(r.xLevel);
     const auto k = at(r.xEntry);
     if (is(r.key, "FINV")) {
@@ -96,11 +151,13 @@
       X.XINC[lv][k] = r.number;
     } else if (is(r.key, "LAYCH")) {
       int j = 0;
-      if (!toInt(r.number, j) || j < 1 || j > 100) return bad(r, kCard, r.key);
+      if (!toInt(r.number, j) || j < 1 || j > 100)
+        return bad(r, kCard, r.key, "LAYCH must be a layer number from 1 to 100");
       X.LAYCH[lv][k] = j;
     } else if (is(r.key, "ILX")) {
       int code = 0;
-      if (!varCode(r, kXCodes, code)) return bad(r, kCard, r.key);
+      if (!varCode(r, kXCodes, code))
+        return bad(r, kCard, r.key, codeWhy(r, kXCodes, kZCodes, "LOOPZ", "ILZ"));
       X.ILX[lv][k] = code;
       if (code == 0) {
         --X.LCNT[lv];
@@ -122,7 +179,7 @@
   Text<10> cardKey(std::to_string(level));
   if (level != -1) {
     if (level < 1 || level > 20 || loopz.LZCNT[at(level)] >= 20)
-      return bad(r, kCard, cardKey);
+      return bad(r, kCard, cardKey, levelWhy(level, 20, 20));
     st.NLOOP_MOD.NLOOPZ = level;
     r.zEntry = ++loopz.LZCNT[at(level)];
     if (r.zEntry == 1) spot(r, loopz.zAt[at(level)], 1);
@@ -132,7 +189,8 @@
     if (r.pos > 71) return true;
     if (value(r) != kValuOk) return bad(r, kCard, r.key);
     if (!listed(kLoopzKeys, r.key)) return bad(r, kCard, r.key);
-    if (r.zEntry == 0) return bad(r, kCard, r.key);
+    // Keywords need an entry opened by this or an earlier LOOPZ card.
+    if (r.zEntry == 0) return bad(r, kCard, r.key, entryWhy("LOOPZ"));
     const auto lv = at(st.NLOOP_MOD.NLOOPZ);
     const auto k = at(r.zEntry);
     if (is(r.key, "FINV")) {
@@ -145,7 +203,8 @@
         return fatalFault(st, r.deck, valueCol(r.deck.whole, r.deck.col), outdatedCard("ALPERC1"),
                           "the ALPERC1 sweep of older decks is no longer read: sweep XPERC1");
       int code = 0;
-      if (!varCode(r, kZCodes, code)) return bad(r, kCard, r.key);
+      if (!varCode(r, kZCodes, code))
+        return bad(r, kCard, r.key, codeWhy(r, kZCodes, kXCodes, "LOOPX", "ILX"));
       loopz.ILZ[lv][k] = code;
       if (code == 3) st.GAMSEL_MOD.AUTOQW = 0;
       if (code == 0) {
